The heights, painted positions and click targets of the task list's rows are calculated separately in several functions, with comments warning that the copies must agree. They already disagree in one place. In the recent view, the click target of the check button sits one pixel too high around the painted button, while in an ordinary task tile it is centred.

Each offset that measuring, painting and hit testing share should be defined once, and the recent view's check target should be centred on its button. Row heights, painted positions and the other click targets must stay as they are.

The task list paints its rows without widgets, so three questions about a row need the same numbers: how high it is, where its parts are drawn, and which part a point belongs to. At present sizeHint, paintTile, paintSearchRow, paintHeader, dotsRect and hitTest each derive those numbers on their own. The comment at the top of the file says so openly: an offset changed in one function has to be changed in the others.

The copies are written in different forms, which makes comparison hard. paintTitleAndDots places the dots at line.right() - 20, while dotsRect starts from the background box and uses box.right() - 10 - 20. For a header, paintHeader writes the line width as r.width() - 16 - 8 and dotsRect writes rect.width() - 24. These pairs do agree, but a reader has to do the arithmetic, including Qt's convention that right() is left plus width minus one.

One pair does not agree. hitTest places the check target at box.top() + 7 for every row that has a check button. In a tile the title line starts 9 px inside the box and the button 2 px lower, so the button is at 11 and the target begins 4 px above it. In the recent view the line starts 10 px inside the box, so the button is at 12 and the same target begins 5 px above it.

With an item rectangle whose top is at 0, the box starts at y 1. A recent row then paints its button over y 13 to 28, and the present target covers y 8 to 31. That is 5 px of slack above and 3 px below. With the target taken from the button's own rectangle, it covers y 9 to 32, which is 4 px on either side. A press at y 8 within the target's columns becomes a press on the row, and one at y 32 becomes a press on the check button.

For a tile in the same rectangle the button covers y 12 to 27. The present target is y 8 to 31, and growing the button by 4 px gives y 8 to 31 again. Horizontally the button starts at box.left() + 10 in both kinds of row, so the target's columns do not move either. The recent view's check target is therefore the one result that changes.

The smallest repair would be to write 8 instead of 7 for recent rows in hitTest. That would correct this pixel and keep the arrangement that let it slip in. I prefer to give the rectangles one source: a small struct for a header and one for a task row, each filled by a function of the item rectangle. Painting and hit testing then read the same fields, and a target is described as a margin around what is painted.

These have to be local helpers in the anonymous namespace. The class declaration has no place for a new private member without changing the header, and nothing outside this file needs the rectangles beyond what dotsRect already returns. dotsRect keeps its signature, because the list pane and the tests call it with an item and a rectangle. It only picks the right field.

paintTile and paintSearchRow currently receive the background box, whereas the geometry starts from the item rectangle. I pass option.rect to them and let the row geometry apply inner() itself. Then sizeHint, painting and hit testing all start from the same kind of rectangle, and there is no doubt about whether the 1 px inset has been applied already. paint still uses inner() for the rounded background.

The row geometry needs the item kind and whether there is a check button. The kind selects the top margin, 9 px for a tile and 10 px otherwise. The check button determines the text indent: 24 px in a tile, 22 px in the recent view and 0 in search results. The title starts at the left edge of the second line in all three cases, so that edge can serve both. In a tile, check.right() + 9 is the line's left edge plus 15 plus 9, which is the same 24.

Heights can follow from the same rectangles if sizeHint lays out a row at y 0 and asks how far its last shown part reaches. A tile without a subtitle has its line at y 10 to 29, and 9 px of margin plus the 1 px inset give 40. With a subtitle, the second line ends at y 47 and the height is 58. Both equal the constants kTileHeight and kTileWithSubtitle, which then have no use left.

The recent row needs care, because its present formula, 10 + 20 + 2 + 16 + 10, does not mention the inset. Its line starts at y 11 and its meta line ends at y 48, so a height of 58 leaves 8 px inside the box and not 10. I state that bottom margin as 8, which keeps the height at 58. With a snippet, the last line ends at y 82 and the height is 92, as before. Making the margins symmetrical would alter the row heights, and that is not wanted here.

Two conditions are duplicated in the same way as the offsets. Whether a tile has a subtitle is asked in sizeHint and, negated, in paintTile. Whether a search result has a snippet is asked in sizeHint and spread over two early returns in paintSearchRow. If either pair drifts apart, a line is cut off or an empty band remains. One helper for each keeps the measured height and the painted content together. The snippet helper must still check the search flag and the plainText callback before calling it.

A few details must not shift. dotsRect gives a rectangle for a header even when it has no actions, so the header geometry always fills in both button rectangles, and the callers decide whether they count. hitTest must still test the dots before the check button, answer none for the input row, and treat the bin mark of a deleted task as part of the row. The targets of the header's two buttons keep their 2 px gap.

A test should pin the recent row's target at its edges: with the item at the origin and x at 20, y 8 is the row, y 9 and 32 are the check button, and y 33 is the row again. The same points on an active tile should show y 8 and 31 as the check button and y 32 as the row. Alongside these, the heights 40, 58 and 92 are worth asserting through sizeHint, since they are now derived and a changed margin would otherwise move them unnoticed.

@@ -3,9 +3,9 @@
  * task. setItems swaps in the whole content and an index from task id to row; the delegate then
  * looks up each item by its row number and, for task items, the task behind it. What changes
  * between rebuilds, such as the selection, pending ticks and collapsed headers, is read through a
- * pointer to a shared RowPaintState, so a repaint is enough to show it. sizeHint, the paint
- * functions and hitTest work out the same geometry separately, so an offset changed in one has to
- * be changed in the others.
+ * pointer to a shared RowPaintState, so a repaint is enough to show it. The offsets that
+ * measuring, painting and hit testing share are in headerGeometry and rowGeometry alone; the
+ * heights of a header and of the input row are fixed numbers apart from them.
  */
 #include "app/modules/alarm/page/task_list_model.h"
 
@@ -32,11 +32,6 @@
 using widgets::AppTheme;
 
 constexpr int kHeaderHeight = 34;
-// One title line with its margins: 1 + 9 + 20 + 9 + 1 = 40, the outer pixels being the vertical
-// inset of inner().
-constexpr int kTileHeight = 40;
-// The same with a subtitle line: 1 + 9 + 20 + 2 + 16 + 9 + 1 = 58.
-constexpr int kTileWithSubtitle = 58;
 constexpr int kLine = 20;
 constexpr int kCaptionLine = 16;
 QColor rgb(uint32_t v) { return QColor::fromRgb(QRgb(0xFF000000u | v)); }
@@ -58,6 +53,66 @@
 QString titleOf(const db::Task& t) {
   const QString title = execTaskTitle(t);
   return title.isEmpty() ? QStringLiteral("未命名任务") : title;
+}
+
+// The rounded background of a row: 8 px in from the sides and 1 px from top and bottom, which
+// leaves 2 px between the backgrounds of two neighbouring rows.
+QRect inner(const QRect& r) { return r.adjusted(8, 1, -8, -1); }
+
+// The click target of a 20 px icon: larger by 2 px at the sides and 4 px above and below.
+QRect iconTarget(const QRect& icon) { return icon.adjusted(-2, -4, 2, 4); }
+
+// Where the parts of a header lie in its item rectangle. The buttons are filled in for a header
+// without actions too; the callers decide whether they count.
+struct HeaderGeometry {
+  QRect line;  // the title line, 16 px in from the left and 8 px from the right
+  QRect more;  // the dots at the end of the line
+  QRect add;   // the plus, 6 px before the dots
+};
+
+HeaderGeometry headerGeometry(const QRect& r) {
+  HeaderGeometry geo;
+  geo.line = QRect(r.left() + 16, r.top() + 10, r.width() - 16 - 8, kLine);
+  geo.more = QRect(geo.line.right() - 20, geo.line.top(), 20, 20);
+  geo.add = QRect(geo.more.left() - 6 - 20, geo.line.top(), 20, 20);
+  return geo;
+}
+
+// Where the parts of a task's row lie in its item rectangle, whether or not the row shows them.
+struct RowGeometry {
+  QRect line;     // the title line
+  QRect check;    // the check button, or the bin mark of a deleted task
+  QRect dots;     // at the end of the title line
+  QRect second;   // the subtitle or meta line; the title starts at its left edge as well
+  QRect snippet;  // the two snippet lines of a search result
+};
+
+RowGeometry rowGeometry(const QRect& r, ListItemKind kind, bool hasCheck) {
+  const bool tile = kind == ListItemKind::taskRow;
+  const QRect box = inner(r);
+  const int indent = !hasCheck ? 0 : tile ? 24 : 22;
+  RowGeometry geo;
+  geo.line = QRect(box.left() + 10, box.top() + (tile ? 9 : 10), box.width() - 20, kLine);
+  geo.check = QRect(geo.line.left(), geo.line.top() + 2, 16, 16);
+  geo.dots = QRect(geo.line.right() - 20, geo.line.top(), 20, 20);
+  // bottom() is the last pixel of a line, so + 3 leaves 2 px between two lines.
+  geo.second = QRect(geo.line.left() + indent, geo.line.bottom() + 3, geo.line.width() - indent, kCaptionLine);
+  geo.snippet = QRect(geo.second.left(), geo.second.bottom() + 3, geo.second.width(), 2 * kCaptionLine);
+  return geo;
+}
+
+// The height of a row laid out from y 0 whose last shown part is `last`: the margin below it, 9 px
+// in a tile and 8 px in the other rows, and the 1 px inset of inner().
+int rowHeight(const QRect& last, ListItemKind kind) {
+  return last.bottom() + 1 + (kind == ListItemKind::taskRow ? 9 : 8) + 1;
+}
+
+// A binned task and one without a fire time show the title line alone.
+bool hasSubtitle(const TaskWithFire& row) { return row.task.status != 2 && row.fireAt; }
+
+// The text a search result's snippet is cut from; empty when the row shows no snippet.
+QString snippetText(const TaskListModel& model, const RowPaintState& state, const QString& taskId) {
+  return model.content().search && state.plainText ? state.plainText(taskId) : QString();
 }
 
 // A task's icon at `x` on its title line, in 12 px type; returns the x after it.
@@ -74,22 +129,16 @@
 }
 
 // A task's title from `x`, elided before the three dots at the end of its line, and the dots.
-void paintTitleAndDots(QPainter& p, const QFont& body, const db::Task& t, int x, const QRect& line, bool dark) {
-  // dotsRect computes this rectangle again from the item rectangle for hit testing. The two have
-  // to stay equal, or clicks land beside the painted dots.
-  const QRect dots(line.right() - 20, line.top(), 20, 20);
+void paintTitleAndDots(QPainter& p, const QFont& body, const db::Task& t, int x, const RowGeometry& geo, bool dark) {
   p.setFont(body);
   p.setPen(titleText(dark));
   // The same width bounds the rectangle and the elision, so a long title ends 6 px before the
   // dots. An icon or a pin has moved `x` to the right by now and so shortens the title.
-  p.drawText(QRect(x, line.top(), dots.left() - 6 - x, kLine), Qt::AlignVCenter | Qt::AlignLeft,
-             QFontMetrics(body).elidedText(titleOf(t), Qt::ElideRight, dots.left() - 6 - x));
-  widgets::paintRowDots(p, dots, secondaryText(dark));
-}
-
-// The rounded background of a row: 8 px in from the sides and 1 px from top and bottom, which
-// leaves 2 px between the backgrounds of two neighbouring rows.
-QRect inner(const QRect& r) { return r.adjusted(8, 1, -8, -1); }
+  const int width = geo.dots.left() - 6 - x;
+  p.drawText(QRect(x, geo.line.top(), width, kLine), Qt::AlignVCenter | Qt::AlignLeft,
+             QFontMetrics(body).elidedText(titleOf(t), Qt::ElideRight, width));
+  widgets::paintRowDots(p, geo.dots, secondaryText(dark));
+}
 
 }  // namespace
 
@@ -156,20 +205,18 @@
     case ListItemKind::inlineInput: return {w, 40};
     case ListItemKind::taskRow: {
       const TaskWithFire* row = model_->taskOf(*it);
-      // Has to be the exact opposite of the early return in paintTile, which stops before the
-      // subtitle for a binned task or one without a fire time. Otherwise the line is cut off or
-      // its space stays empty.
-      const bool sub = row && row->task.status != 2 && row->fireAt;
-      return {w, sub ? kTileWithSubtitle : kTileHeight};
+      const RowGeometry geo = rowGeometry(QRect(0, 0, w, 0), it->kind, true);
+      // 40 px with the title line alone, 58 with a subtitle.
+      return {w, rowHeight(row && hasSubtitle(*row) ? geo.second : geo.line, it->kind)};
     }
     case ListItemKind::recentRow: {
-      // Asks the same questions as paintSearchRow does before it draws the snippet. A detail that
-      // has not been read yet gives an empty text and so a low row; it grows when the list is laid
-      // out again after the read.
-      const bool snippet = model_->content().search && state_->plainText && !state_->plainText(it->id).isEmpty();
-      // Without a snippet 10 + 20 + 2 + 16 + 10 = 58; with one 2 + 32 more, so 92. Two snippet
-      // lines are reserved even if the text fills just one.
-      return {w, 10 + kLine + 2 + kCaptionLine + (snippet ? 2 + 2 * kCaptionLine : 0) + 10};
+      // A detail that has not been read yet gives an empty text and so a low row; it grows when
+      // the list is laid out again after the read.
+      const bool snippet = !snippetText(*model_, *state_, it->id).isEmpty();
+      const RowGeometry geo = rowGeometry(QRect(0, 0, w, 0), it->kind, !model_->content().search);
+      // 58 px without a snippet, 92 with one. Two snippet lines are reserved even if the text
+      // fills just one.
+      return {w, rowHeight(snippet ? geo.snippet : geo.second, it->kind)};
     }
   }
   return {w, 0};
@@ -208,8 +255,8 @@
       p.setBrush(fill);
       p.drawRoundedRect(box, 8, 8);
     }
-    if (it->kind == ListItemKind::taskRow) paintTile(p, box, *row, dark);
-    else paintSearchRow(p, box, *row, !model_->content().search, dark);
+    if (it->kind == ListItemKind::taskRow) paintTile(p, option.rect, *row, dark);
+    else paintSearchRow(p, option.rect, *row, !model_->content().search, dark);
   }
   p.restore();
 }
@@ -222,18 +269,16 @@
     p.setBrush(hoverFill(dark));
     p.drawRoundedRect(box, 6, 6);
   }
-  // 16 px on the left and 8 px on the right. dotsRect repeats these numbers as `width - 24`.
-  const QRect line(r.left() + 16, r.top() + 10, r.width() - 16 - 8, kLine);
+  const HeaderGeometry geo = headerGeometry(r);
+  const QRect& line = geo.line;
   widgets::paintRowChevron(p, QRect(line.left(), line.top() + 2, 16, 16), state_->collapsed.contains(item.id), headerGrey(dark));
   int right = line.right();
-  // The buttons are laid out from the right edge inwards and `right` moves with them, so the title
-  // gets the full width in a header without actions.
+  // `right` moves before the buttons when they are shown, so the title gets the full width in a
+  // header without actions.
   if (item.actions != HeaderActions::none) {
-    const QRect more(right - 20, line.top(), 20, 20);
-    const QRect add(more.left() - 6 - 20, line.top(), 20, 20);
-    widgets::paintRowDots(p, more, headerGrey(dark));
-    widgets::paintRowPlus(p, add, secondaryText(dark));
-    right = add.left() - 8;
+    widgets::paintRowDots(p, geo.more, headerGrey(dark));
+    widgets::paintRowPlus(p, geo.add, secondaryText(dark));
+    right = geo.add.left() - 8;
   }
   const QFont body = AppTextStyle::body(theme).font(theme);
   const QFont caption = AppTextStyle::caption(theme).font(theme);
@@ -259,13 +304,13 @@
   }
 }
 
-void TaskRowDelegate::paintTile(QPainter& p, const QRect& box, const TaskWithFire& row, bool dark) const {
+void TaskRowDelegate::paintTile(QPainter& p, const QRect& r, const TaskWithFire& row, bool dark) const {
   const AppTheme& theme = dark ? AppTheme::dark() : AppTheme::light();
   const db::Task& t = row.task;
-  const QRect line(box.left() + 10, box.top() + 9, box.width() - 20, kLine);
-  int x = line.left();
+  const RowGeometry geo = rowGeometry(r, ListItemKind::taskRow, true);
+  const QRect& line = geo.line;
   // Check button, or the bin mark of a deleted task.
-  const QRect check(x, line.top() + 2, 16, 16);
+  const QRect& check = geo.check;
   if (t.status == 2) {
     // Saved and restored so that the outline pen and the empty brush do not carry over to the rest
     // of the row.
@@ -282,9 +327,8 @@
     QColor c = ticked ? accent() : rgb(widgets::priorityColor(t.priority, dark));
     widgets::RoundedCheckboxPainter::paint(p, check.topLeft(), 16, ticked, c);
   }
-  // right() of a 16 px square is left + 15, so text starts 24 px from the line's left edge, the
-  // same indent the subtitle uses below.
-  x = check.right() + 9;
+  // The title line starts at the same indent as the subtitle below it.
+  int x = geo.second.left();
   const QFont body = AppTextStyle::body(theme).font(theme);
   if (t.icon && !t.icon->isEmpty()) x = paintTaskIcon(p, body, *t.icon, x, line, dark);
   if (t.isPinned) {
@@ -295,16 +339,16 @@
     p.drawText(QRect(x, line.top(), 16, kLine), Qt::AlignCenter, QStringLiteral("📌"));
     x += 18;
   }
-  paintTitleAndDots(p, body, t, x, line, dark);
-  // Must match the height chosen in sizeHint: these rows have room for the title line alone.
-  if (t.status == 2 || !row.fireAt) return;
+  paintTitleAndDots(p, body, t, x, geo, dark);
+  // sizeHint asks the same question, so a row that stops here has room for the title line alone.
+  if (!hasSubtitle(row)) return;
   QString sub = taskSubtitle(t, row.fireAt, state_->now);
   const Priority pr = Priority::fromCode(int(t.priority));
   if (pr != Priority::none) sub += QStringLiteral("  ·  ") + pr.icon() + pr.label();
   const QFont caption = AppTextStyle::caption(theme).font(theme);
   p.setFont(caption);
   p.setPen(secondaryText(dark));
-  const QRect subRect(line.left() + 24, line.bottom() + 3, line.width() - 24, kCaptionLine);
+  const QRect& subRect = geo.second;
   p.drawText(subRect, Qt::AlignVCenter | Qt::AlignLeft,
              QFontMetrics(caption).elidedText(sub, Qt::ElideRight, subRect.width()));
 }
@@ -331,32 +375,30 @@
   return parts.join(QStringLiteral(" · "));
 }
 
-void TaskRowDelegate::paintSearchRow(QPainter& p, const QRect& box, const TaskWithFire& row, bool recent,
+void TaskRowDelegate::paintSearchRow(QPainter& p, const QRect& r, const TaskWithFire& row, bool recent,
                                      bool dark) const {
   const AppTheme& theme = dark ? AppTheme::dark() : AppTheme::light();
   const db::Task& t = row.task;
-  const QRect line(box.left() + 10, box.top() + 10, box.width() - 20, kLine);
-  int x = line.left();
+  const RowGeometry geo = rowGeometry(r, ListItemKind::recentRow, recent);
+  const QRect& line = geo.line;
+  int x = geo.second.left();
   // The recent view has a check button and search results have none; hitTest makes the same
   // distinction through the model's `search` flag.
   if (recent) {
     const bool ticked = t.status == 1 || state_->checking.contains(t.id);
     QColor c = ticked ? accent() : (t.priority != 0 ? rgb(widgets::priorityColor(t.priority, dark)) : secondaryText(dark));
-    widgets::RoundedCheckboxPainter::paint(p, QPointF(x, line.top() + 2), 16, ticked, c);
-    x += 22;
+    widgets::RoundedCheckboxPainter::paint(p, geo.check.topLeft(), 16, ticked, c);
   }
   const QFont body = AppTextStyle::body(theme).font(theme);
   if (t.icon && !t.icon->isEmpty()) x = paintTaskIcon(p, body, *t.icon, x, line, dark);
-  paintTitleAndDots(p, body, t, x, line, dark);
-  const int indent = recent ? 22 : 0;
+  paintTitleAndDots(p, body, t, x, geo, dark);
   const QFont caption = AppTextStyle::caption(theme).font(theme);
-  const QRect meta(line.left() + indent, line.bottom() + 3, line.width() - indent, kCaptionLine);
+  const QRect& meta = geo.second;
   p.setFont(caption);
   p.setPen(secondaryText(dark));
   p.drawText(meta, Qt::AlignVCenter | Qt::AlignLeft,
              QFontMetrics(caption).elidedText(metaLine(row, recent), Qt::ElideRight, meta.width()));
-  if (!model_->content().search || !state_->plainText) return;
-  const QString plain = state_->plainText(t.id);
+  const QString plain = snippetText(*model_, *state_, t.id);
   if (plain.isEmpty()) return;
   // The snippet: at most two lines, the hit in red at weight 600.
   QString text;
@@ -374,7 +416,7 @@
     }
     text += piece.text;
   }
-  const QRect snip(meta.left(), meta.bottom() + 3, meta.width(), 2 * kCaptionLine);
+  const QRect& snip = geo.snippet;
   QTextLayout layout(text, caption);
   layout.setFormats(ranges);
   QTextOption opt;
@@ -411,36 +453,29 @@
 }
 
 QRect TaskRowDelegate::dotsRect(const ListItem& item, const QRect& rect) {
-  const QRect box = inner(rect);
-  if (item.kind == ListItemKind::header) {
-    const QRect line(rect.left() + 16, rect.top() + 10, rect.width() - 24, kLine);
-    return QRect(line.right() - 20, line.top(), 20, 20);
-  }
-  const int top = box.top() + (item.kind == ListItemKind::taskRow ? 9 : 10);
-  return QRect(box.right() - 10 - 20, top, 20, 20);
+  if (item.kind == ListItemKind::header) return headerGeometry(rect).more;
+  // Whether the row has a check button makes no difference to the dots.
+  return rowGeometry(rect, item.kind, false).dots;
 }
 
 RowHit TaskRowDelegate::hitTest(const ListItem& item, const QRect& rect, const QPoint& pos) const {
   if (!rect.contains(pos)) return RowHit::none;
   if (item.kind == ListItemKind::header) {
     if (item.actions != HeaderActions::none) {
-      const QRect more = dotsRect(item, rect);
-      const QRect add(more.left() - 26, more.top(), 20, 20);
-      // The targets are larger than the icons, by 2 px at the sides and 4 px above and below. The
-      // icons are 6 px apart, so 2 px remain between the two targets and they do not overlap.
-      if (more.adjusted(-2, -4, 2, 4).contains(pos)) return RowHit::headerMore;
-      if (add.adjusted(-2, -4, 2, 4).contains(pos)) return RowHit::headerAdd;
+      const HeaderGeometry geo = headerGeometry(rect);
+      // The icons are 6 px apart and each target reaches 2 px to the side, so 2 px remain between
+      // the two targets and they do not overlap.
+      if (iconTarget(geo.more).contains(pos)) return RowHit::headerMore;
+      if (iconTarget(geo.add).contains(pos)) return RowHit::headerAdd;
     }
     return RowHit::row;
   }
   if (item.kind == ListItemKind::inlineInput) return RowHit::none;
-  if (dotsRect(item, rect).adjusted(-2, -4, 2, 4).contains(pos)) return RowHit::dots;
-  const QRect box = inner(rect);
   const bool hasCheck = item.kind == ListItemKind::taskRow || !model_->content().search;
-  // A 24 px target around the 16 px button: in a tile the button is drawn at 10, 11 inside the box
-  // and the target starts at 6, 7.
-  const QRect check(box.left() + 10 - 4, box.top() + 7, 24, 24);
-  if (hasCheck && check.contains(pos)) {
+  const RowGeometry geo = rowGeometry(rect, item.kind, hasCheck);
+  if (iconTarget(geo.dots).contains(pos)) return RowHit::dots;
+  // A 24 px target centred on the 16 px button.
+  if (hasCheck && geo.check.adjusted(-4, -4, 4, 4).contains(pos)) {
     const TaskWithFire* row = model_->taskOf(item);
     // The bin mark of a deleted task sits in the same place but is no button, so a press there
     // counts as one on the row.
